parse() reads a text twice as soon as it holds one fraction, one exponent or one integer longer than 18 digits: the quick reader drops its work at that number and the general reader starts again from the first byte. dump() writes finite doubles with a point or an exponent by default, so even our own output falls into this. Valid numbers in these forms should be read in the quick pass, so that ordinary payloads with decimals or large amounts are read once. Resulting values, integer exactness up to 128 bits and the existing error messages must stay the same.

The quick reader exists because nlohmann's reader is slow on long strings; the comment above the class puts it at about 15 ns a byte. The same comment says what it leaves out: fractions, exponents and integers past 18 digits. When number() meets one of these it calls give_up(), and parse() then falls through to read_with_nlohmann(), which constructs a new Builder and reads from the first byte. Everything the quick pass has stored so far is wasted.

This is expensive because a single number decides for the whole text. A large payload with plain strings and one 0.25 near its end pays for almost a complete quick pass and then for a complete slow one, which is worse than having no quick reader at all. Such payloads are not rare either. By default dump() gives whole doubles a ".0" or an exponent, so a finite double that we write ourselves always comes back in a form that the quick reader refuses.

The cause is local to number(). It accumulates digits into a uint64_t, refuses zero digits, more than 18 digits or a leading zero, and then refuses again if the next character is a point or an e in either case. It treats a valid rarer number and a broken number alike. I need to separate these two cases: a spelling that follows the JSON grammar should be converted here, while one that does not should still go to the other reader for its error message.

I considered handing only the number to nlohmann's parser and then resuming the quick pass. That needs the extent of the number first, so the grammar has to be scanned here anyway, and it would start a parser for each decimal. Once the extent is known, std::from_chars does the conversion directly. It does not depend on the locale, which matters for a desktop program that may set one, and it gives the nearest double to the decimal text, which is what a correctly rounding strtod returns as well.

I also considered having the quick reader word its own errors, so that the second read disappears completely. I reject that because the messages are derived from nlohmann's wording, and callers pass these texts on. Reproducing every case by hand risks small differences in exchange for speed on texts that are refused anyway. The division stays as it is: the quick reader accepts, and the general reader explains.

The scan becomes a small function of its own, scan_number(). It follows the grammar: an optional minus, an integer part without extra leading zeros, an optional point with at least one digit, and an optional exponent with at least one digit after its optional sign. It returns the spelling, the number of integer digits, the sign, and whether the number is written as an integer. It also keeps the accumulated magnitude, so that a short integer is still read in one pass over its digits, as it is today.

The grammar check cannot be left to from_chars. That function accepts spellings which JSON forbids, such as "1." or ".5" or "inf", and it would stop early without complaint on "1e". With the scan in front, from_chars only receives valid JSON numbers, and read_double() also checks that it consumed the whole spelling. A spelling such as "1.", "1e+" or "01" makes the scan return nullopt, so number() gives up as before and the error message still comes from the general reader.

Take the text [0.25]. Today number() reads one digit with the value 0, sees the point and gives up, and the whole text is read again. With the change, the scan returns the spelling "0.25" marked as not whole, read_double() gives 0.25, and the builder stores that double. The reader then continues at the closing bracket, and no second read happens. The stored value is the one that number_float() produces from the same text, because a spelling with a point never takes its integer branch.

Take 18446744073709551616 next, which is 2^64 and has 20 digits. Today it fails the 18-digit test and forces the second read, where number_float() passes the text to parse_i128() and keeps an exact 128-bit integer. In the new code the integer digits exceed kShortDigits, so the same parse_i128() runs on the spelling and the result is just as exact. An integer too large even for 128 bits becomes the nearest double, which is also what number_float() does with it.

Both readers must store numbers in the same way, so the storing goes through two new Builder methods, number_wide() and number_double(). number_float() keeps its signature, because nlohmann's parser calls it, and it delegates to these two. The quick reader calls them directly and needs no std::string for the spelling, so a long decimal costs no allocation on its way to the builder. Both paths rely on parse_i128() for the 128-bit limit, so the limit cannot differ between them.

The range limits need care. For 1e400, from_chars reports result_out_of_range, read_double() returns nullopt, and the quick reader gives up, so the refusal remains "number out of range" from the general reader. For a tiny value such as 1e-400, library versions may differ in whether they report an error or return zero. I treat any reported error as a reason to give up, so the general reader still decides in that case. This means a valid text can still be read twice, but only for such extreme numbers.

Signs are the other subtle point. "-0" is an integer spelling, and negating a magnitude of zero gives the integer 0, exactly as today. "-0.0" is not whole, so it goes through from_chars, which keeps the sign of negative zero. For short integers the negation stays safe because 18 digits are below 10^18. A long run of digits can still wrap the accumulated magnitude, but number() uses the magnitude only when the digit count is at most kShortDigits.

Refusals by the builder keep their meaning. If a repeated key follows a decimal, the quick pass now reaches that key itself and ends with Outcome::stopped instead of giving up earlier. The builder has received the same sequence of events by then, so the message should be the same one the general reader would lead to. Several comments describe the old limits, including the one at the top of the file and the one on the class, so they have to be corrected together with the code.

The tests should compare parse() with parse_with_full_reader(), which the header offers for this purpose. Useful inputs are 0.25, 1e3, 1E+2, -0, -0.0, integers of 18, 19, 20 and 39 digits on both sides of the 128-bit limits, a 40-digit integer, 1e400, 1e-400 and 5e-324. The malformed spellings "1.", "1.e2", "1e", "1e+", "-", "01" and "-.5" should give equal errors from both functions. A repeated key after a decimal deserves a case with each Duplicates setting, since that combination takes a new route.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into a Value tree and a Value tree back into text. Parsing first tries
- * QuickReader, which sends events to a Builder; if that reader gives up, the whole text is read
- * again by nlohmann's SAX parser into a fresh Builder, so both routes share the same rules on
- * nesting and repeated keys. Writing recurses over the tree through append_value, appending to one
+ * QuickReader, which sends events to a Builder and reads all ordinary JSON, numbers of every form
+ * included; if that reader gives up, which is mostly on text that is not valid, the whole text is
+ * read again by nlohmann's SAX parser into a fresh Builder, so both routes share the same rules on
+ * nesting, repeated keys and wide numbers, and nlohmann's findings supply the error messages.
+ * Writing recurses over the tree through append_value, appending to one
  * output string. Doubles are first split into shortest digits plus a decimal exponent and then
  * laid out as plain decimals or in exponent form.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +43,9 @@
 
 // Objects longer than this get a hash index for the repeated-key check.
 constexpr std::size_t kLinearKeyScan = 16;
+
+// Integers of up to this many digits stay below 10^18 and so fit int64_t with either sign.
+constexpr std::size_t kShortDigits = 18;
 
 // Reads an optional minus and decimal digits; an empty text, a lone "-", any other character or a
 // value outside the signed 128-bit range gives nullopt. The negative limit is one larger because
@@ -61,6 +67,75 @@
   }
   // The negation is done unsigned, since 2^127 has no positive signed form to negate.
   return negative ? static_cast<__int128>(u128(0) - magnitude) : static_cast<__int128>(magnitude);
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first position from p on that holds no decimal digit, or end.
+const char* skip_digits(const char* p, const char* end) {
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
+// One number as the JSON grammar spells it.
+struct NumberToken {
+  std::string_view text;     // the whole spelling, with its sign
+  std::size_t digits = 0;    // digits of the integer part
+  uint64_t magnitude = 0;    // value of the integer part; wraps on long ones, so it may only be
+                             // used while digits <= kShortDigits
+  bool negative = false;
+  bool whole = true;         // written without a fraction and without an exponent
+};
+
+// Finds the number that starts at p: an optional minus, an integer part without extra leading
+// zeros, then an optional fraction and an optional exponent, each with at least one digit. Gives
+// nullopt where the grammar is broken, as in "-", "01", "1." or "1e+". What follows the number is
+// not looked at: "12a" gives "12", and the caller meets the letter.
+std::optional<NumberToken> scan_number(const char* p, const char* end) {
+  NumberToken token;
+  const char* const start = p;
+  if (p != end && *p == '-') {
+    token.negative = true;
+    ++p;
+  }
+
+  // The value is gathered along the way, so that a short integer is read in one pass.
+  const char* const integer = p;
+  while (p != end && is_digit(*p)) token.magnitude = token.magnitude * 10 + uint64_t(*p++ - '0');
+  token.digits = static_cast<std::size_t>(p - integer);
+  if (token.digits == 0 || (*integer == '0' && token.digits > 1)) return std::nullopt;
+
+  if (p != end && *p == '.') {
+    ++p;
+    const char* const fraction = p;
+    p = skip_digits(p, end);
+    if (p == fraction) return std::nullopt;
+    token.whole = false;
+  }
+
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const char* const exponent = p;
+    p = skip_digits(p, end);
+    if (p == exponent) return std::nullopt;
+    token.whole = false;
+  }
+
+  token.text = std::string_view(start, static_cast<std::size_t>(p - start));
+  return token;
+}
+
+// The double nearest to a spelling that scan_number() accepted; from_chars alone would also take
+// forms that JSON forbids, such as "1." and "inf". Unlike strtod it does not depend on the locale.
+// Gives nullopt when the value is too large for a double, and also when the library reports a
+// value too close to zero as out of range.
+std::optional<double> read_double(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Our wording for what nlohmann's parser met (its own message names the token).
@@ -90,7 +165,9 @@
   return std::string(kExpectedValue);
 }
 
-// Builds a Value from nlohmann's SAX events, checking repeated keys as they come.
+// Builds a Value from SAX events, checking repeated keys as they come. The events are those of
+// nlohmann's parser, plus number_wide() and number_double(), which QuickReader calls directly and
+// to which number_float() leads, so a number is stored alike whichever reader met it.
 class Builder {
  public:
   using Nl = nlohmann::json;
@@ -101,14 +178,20 @@
   bool boolean(bool b) { return place(Value(b)); }
   bool number_integer(Nl::number_integer_t v) { return place(Value(v)); }
   bool number_unsigned(Nl::number_unsigned_t v) { return place(Value(v)); }
-  // The reader also hands over the number's source text. For example, 18446744073709551616 (2^64)
-  // has no point or exponent and is kept as a 128-bit integer, while an integer too long even for
-  // that falls through and is stored as the rounded double.
+  // An integer that may need more than 64 bits, kept exactly.
+  bool number_wide(__int128 v) { return place(Value(v)); }
+  // A number written with a fraction or an exponent, or an integer that 128 bits cannot hold.
+  // Expects a finite value.
+  bool number_double(double v) { return place(Value(v)); }
+  // nlohmann's event for both of the above; it also hands over the number's source text. For
+  // example, 18446744073709551616 (2^64) has no point or exponent and is kept as a 128-bit
+  // integer, while an integer too long even for that falls through and is stored as the rounded
+  // double. QuickReader::long_integer() follows the same rule.
   bool number_float(Nl::number_float_t v, const std::string& text) {
     // An integer too long for 64 bits arrives here; keep it exact when 128 bits hold it.
     if (text.find_first_of(".eE") == std::string::npos)
-      if (auto big = parse_i128(text)) return place(Value(*big));
-    return place(Value(v));
+      if (auto big = parse_i128(text)) return number_wide(*big);
+    return number_double(v);
   }
   // Moves the text out of the reader's string, so the reader must not use it after this call.
   bool string(std::string& s) { return place(Value(std::move(s))); }
@@ -342,12 +425,14 @@
   }
 }
 
-// Reads plain JSON (no fractions, exponents or integers past 18 digits) itself and
-// feeds the builder the events nlohmann's reader would. That reader takes about
-// 15 ns a byte on a long string, which on a 7 MB import payload is a tenth of the
-// command; this one copies a string's plain bytes in runs. It gives up on anything
-// else, valid or not, and the caller reads the text again from the start with
-// nlohmann's, so every message and every rarer form stays that reader's.
+// Reads JSON itself and feeds the builder events that store the same values as those of
+// nlohmann's reader. That reader takes about 15 ns a byte on a long string, which on a
+// 7 MB import payload is a tenth of the command; this one copies a string's plain bytes
+// in runs and converts numbers of every form in place, so that a single decimal does not
+// cost a second read. It gives up on text that breaks the grammar and on a number that
+// read_double() cannot place in the range of a double. The caller then reads the text
+// again from the start with nlohmann's, so the message for such text, and the value of a
+// number too close to zero, stay that reader's.
 class QuickReader {
  public:
   // done means the whole text was read. stopped means the builder refused an event, and its error
@@ -408,22 +493,33 @@
     return true;
   }
 
-  // A leading minus is taken first, and the digits are then counted from after it, so the 18-digit
-  // limit does not include the sign.
+  // The spelling decides the kind: 10 is an integer, while 10.0 and 1e1 are doubles. The digit
+  // count does not include the sign, so the limit for short integers is the same for both signs.
   bool number() {
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    const char* start = p_;
-    uint64_t magnitude = 0;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') magnitude = magnitude * 10 + uint64_t(*p_++ - '0');
-    const auto digits = p_ - start;
-    // The loop above may wrap on a long run of digits, but such a result is dropped here. Eighteen
-    // digits stay below 10^18, which fits int64_t, so the negation below cannot overflow. "0"
-    // passes, while "01" and a lone "-" give up.
-    if (digits == 0 || digits > 18 || (*start == '0' && digits > 1)) return give_up();
-    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return give_up();
-    if (negative) return took(b_.number_integer(-static_cast<int64_t>(magnitude)));
-    return took(b_.number_unsigned(magnitude));
+    const auto token = scan_number(p_, end_);
+    if (!token) return give_up();
+    p_ += token->text.size();
+    if (!token->whole) return floating(token->text);
+    // The magnitude may have wrapped on a longer run of digits, so it is not used for one.
+    if (token->digits > kShortDigits) return long_integer(token->text);
+    // A short magnitude fits int64_t, so the negation cannot overflow. "-0" is the integer 0.
+    if (token->negative) return took(b_.number_integer(-static_cast<int64_t>(token->magnitude)));
+    return took(b_.number_unsigned(token->magnitude));
+  }
+
+  // An integer past 18 digits stays exact while 128 bits hold it and becomes the nearest double
+  // beyond that, as in Builder::number_float().
+  bool long_integer(std::string_view text) {
+    if (const auto big = parse_i128(text)) return took(b_.number_wide(*big));
+    return floating(text);
+  }
+
+  // Gives up on a value outside the range of a double: nlohmann's reader then words the refusal
+  // of 1e400, or rounds 1e-400 to zero.
+  bool floating(std::string_view text) {
+    const auto value = read_double(text);
+    if (!value) return give_up();
+    return took(b_.number_double(*value));
   }
 
   bool object() {
@@ -591,6 +687,8 @@
   Outcome outcome_ = Outcome::done;
 };
 
+// The general reader, to which parse() turns for the wording of an error and for the few numbers
+// that QuickReader leaves alone.
 // Reads from the first byte with its own Builder, so nothing is left over from an earlier attempt.
 // A raw NUL inside a string already fails as a control character, so one found after a successful
 // read stood outside any string.
@@ -621,6 +719,8 @@
     // same refusal.
     case QuickReader::Outcome::stopped:
       return std::unexpected(Error{builder.error().value_or(std::string(kExpectedValue))});
+    // Most likely the text is not valid, and the second read finds the message for it. A valid
+    // text comes here only for a number at the edge of the range of a double.
     case QuickReader::Outcome::gave_up: break;
   }
   return read_with_nlohmann(text, options);
